A call through a null or otherwise invalid function pointer is a segmentation fault like any other, but on x86 it cannot be reported like one. The instruction pointer then lies where there is no code, so neither the thrown CVXSeException nor the call chain gets back to the function that made the call, and the process ends instead. Such a fault should reach the caller's handlers as an access violation that still names the bad address, and on the translator thread its call chain should begin with the place the call came from. Other faults stay as they are.

FaultHandler describes the fault, builds `pointers` and calls a translator that throws. The throw has to travel through the signal frame into the interrupted code, and the unwinder takes its starting point from the registers saved in `rawContext`. That works when the saved instruction pointer lies in a real function. After a call through a null pointer it is 0, and there are no unwind tables for address 0. The unwinder therefore cannot find the calling frame, no catch block is found, and the runtime terminates the process. For a wild non-zero address it may even fault while looking at the bytes there.

The call chain has the same root cause. VXSeTranslator gives `context->Rip` to WalkUnwindTables and falls back to WalkFramePointers with `context->Rbp`. With a bad instruction pointer the table walk has nothing useful to continue from. The frame pointer walk starts at the caller's own frame, so what it would record first is the caller's return address. The function that actually made the bad call is missing, and it is the one the reader of a report wants most.

The missing information does exist. On x86 the call instruction pushes the return address before control moves, so when the instruction fetch faults, the word at the saved stack pointer is that address. AccessKind already separates this case, because it returns 8 for a fetch, and DescribeFault stores the value in `ExceptionInformation[0]`. I give the 8 a name, since it now has to be recognised as well as produced, and the reported value does not change.

The fix for the throw is to put the saved registers back into the caller once the fault has been described. The stack pointer moves up by one pointer, as if the call had returned. The instruction pointer becomes the return address minus one, not the return address itself. The unwinder uses the address of a signal-interrupted frame exactly as it stands, and a call can be the last instruction of a try region, so the return address may already lie outside that region. One byte earlier is still inside the call instruction. Because the call site is an ordinary call to the compiler, the calling code needs no special option for this.

I considered repairing only the recorded chain inside VXSeTranslator, but the exception would still fail to leave the handler, so the report would never be seen. Changing the saved registers before describing the fault is no better: the record would then name the call site as its exception address instead of the bad address. Working after DescribeFault keeps `record` and `context` truthful, and both translators benefit, including VXUnhandledSeTranslator, which is documented to give no call chain.

Take a call through a null pointer with `Rsp` 0x7ffd1000 and the value 0x401236 stored there. Today the handler leaves the saved instruction pointer at 0 and VXSeTranslator searches for 0. Afterwards the saved instruction pointer is 0x401235 and the saved stack pointer 0x7ffd1008 on x86-64, `m_Stack[0]` is 0x401236, and the walk fills the remaining 31 slots. The record still says address 0 with access kind 8. For a write through a null pointer at instruction 0x401300, the access kind is 1, so the saved registers stay untouched and the walk still searches for 0x401300 with all 32 slots.

A fetch fault can also come from a return through a damaged stack, where the word at the stack pointer may be anything. I therefore check that the stack word and the byte before the supposed return address are readable, using the existing IsReadable, and do nothing otherwise. If the value is readable but is not code, the unwinder still finds no function there and the process ends as before. A jump to a bad address as a tail call also works, because the word on the stack is then the return address of the last real caller. On other processors the access kind is 0, so nothing changes.

A test should call a null function pointer held in a volatile variable on a thread that has installed the translator. It should catch the CVXSeException and expect EXCEPTION_ACCESS_VIOLATION, an exception address of 0 and a non-zero `m_Stack[0]`. A second call in the same test would show that the handler is usable again after the first unwinding. An ordinary null write should also be checked to keep its code and chain. The constructed-pointer call to VXUnhandledSeTranslator in the existing tests does not pass through FaultHandler, so it is unaffected.

@@ -151,17 +151,53 @@
 #endif
 }
 
+constexpr std::uint64_t kInstructionFetch = 8;
+
 // Whether a segmentation fault was a write (1), an instruction fetch (8) or a read (0).
 std::uint64_t AccessKind(const ucontext_t* uc)
 {
 #if defined(__x86_64__) || defined(__i386__)
     const auto error = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
     if (error & 0x10)
-        return 8;
+        return kInstructionFetch;
     return (error & 0x2) ? 1 : 0;
 #else
     (void)uc;
     return 0;
+#endif
+}
+
+// The return address of a call to an address without code: the call has just
+// pushed it. 0 when the fault is of another kind or the stack holds none.
+std::uint64_t ReturnAddressOfBadCall(const EXCEPTION_RECORD* record, const CONTEXT* context)
+{
+    if (record == nullptr || record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION
+        || record->ExceptionInformation[0] != kInstructionFetch)
+        return 0;
+    std::uintptr_t returnAddress = 0;
+    if (!IsReadable(context->Rsp, sizeof returnAddress))
+        return 0;
+    std::memcpy(&returnAddress, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context->Rsp)),
+                sizeof returnAddress);
+    return IsReadable(returnAddress - 1, 1) ? returnAddress : 0;
+}
+
+// The unwinder finds no way on from an address without code. Puts the saved
+// registers back into the caller's call instruction (the byte before the
+// return address), so that the exception is thrown from there.
+void LeaveBadCall(ucontext_t* uc, const EXCEPTION_RECORD& record, const CONTEXT& context)
+{
+    const std::uint64_t returnAddress = ReturnAddressOfBadCall(&record, &context);
+    if (returnAddress == 0)
+        return;
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress - 1);
+    uc->uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof(void*));
+#elif defined(__i386__)
+    uc->uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(returnAddress - 1);
+    uc->uc_mcontext.gregs[REG_ESP] += static_cast<greg_t>(sizeof(void*));
+#else
+    (void)uc;
 #endif
 }
 
@@ -195,6 +231,7 @@
     EXCEPTION_RECORD record;
     CONTEXT context;
     DescribeFault(signalNumber, info, static_cast<const ucontext_t*>(rawContext), code, record, context);
+    LeaveBadCall(static_cast<ucontext_t*>(rawContext), record, context);
     EXCEPTION_POINTERS pointers{&record, &context};
     if (t_translatorInstalled)
         VXSeTranslator(code, &pointers);
@@ -207,9 +244,19 @@
     auto* exception = new CVXSeException(code, info);
     const CONTEXT* context = info != nullptr ? info->ContextRecord : nullptr;
     if (context != nullptr) {
+        std::uint64_t* stack = exception->m_Stack;
+        int depth = CVXSeException::kStackDepth;
+        std::uint64_t faultAddress = context->Rip;
+        // A call to an address without code: the chain starts with its caller,
+        // which is where LeaveBadCall has put the thread.
+        if (const std::uint64_t returnAddress = ReturnAddressOfBadCall(info->ExceptionRecord, context)) {
+            *stack++ = returnAddress;
+            --depth;
+            faultAddress = returnAddress - 1;
+        }
         // Builds without frame pointers leave the chain to the unwind tables.
-        if (!WalkUnwindTables(context->Rip, exception->m_Stack, CVXSeException::kStackDepth))
-            WalkFramePointers(context->Rbp, exception->m_Stack, CVXSeException::kStackDepth);
+        if (!WalkUnwindTables(faultAddress, stack, depth))
+            WalkFramePointers(context->Rbp, stack, depth);
     }
     throw exception;
 }
